The fuzz target's settings scan only asserts that `findFSCommandFlag` returns something between the lowest and highest flag value. A scan that misses a setting, or reports one that is not in the bytes, therefore passes, and `allowScale` is not scanned there. For inputs without the keyword, the target should also catch wrong answers, for both settings, with true and false values, so that fuzzing notices misread settings as well as crashes.

The settings scan at the end of the target calls `findFSCommandFlag` once, with "fullScreen", and checks that the result lies between `kFlagOtherValue` (-2) and `kFlagTrue` (1). Those bounds cover each of the four documented answers, so the check only rejects a value outside the tri-state. A search that always returned -1, or that found a keyword in random bytes, would pass. The call is still useful for reading overruns, but it says almost nothing about whether the answer is right.

The contract in the header is precise enough to check more. An absent keyword gives -1, ASCII case is ignored, and the byte two places after the keyword decides: 'f' gives 0 and 't' gives 1. I need to know independently whether the keyword is present, so I fold the input and the keyword to lower case with a small helper and use `std::string::find`. If the keyword is absent, the flag must be exactly `kFlagNotFound`. I then append the keyword, a NUL, the value "true" or "false" and a final NUL to the same bytes, and the scan must return the matching flag. The fuzzer's bytes thus become arbitrary text in front of a known setting.

I considered predicting the answer for inputs that already contain the keyword, but that would mean writing a second parser. It would also have to choose an answer for a keyword cut off before its value byte, and for several occurrences, neither of which the header comment settles. Those inputs keep the range check. For the same reason I do not take a returned -1 as proof of absence: if the scan returned -1 for a cut-off keyword, the appended text would supply the wrong value byte and the check could fail falsely. The independent search avoids that.

Appending is unambiguous because neither keyword can overlap itself. The final letter of "fullscreen" and of "allowscale" appears nowhere earlier in its word, so the end of the input cannot combine with the start of the appended keyword to form an earlier match. The folding is done by hand for 'A' to 'Z', which keeps it independent of the locale and leaves bytes above 0x7F alone. Empty input needs no special case: the keyword then sits at offset 0.

Take the three bytes "abc". Today any result from -2 to 1 is accepted. With the new checks the result must be -1 for both keywords. Appending a true "fullScreen" setting gives 19 bytes with 't' at index 14, so the scan must return 1; the false form has 'f' at that index and must return 0. For the ten bytes "FULLSCREEN", the folded search finds the keyword, so "fullScreen" only gets the range check, while "allowScale" is absent and gets the full set. These two inputs would also make good seeds, as they take both sides of the presence test.

@@ -47,6 +47,13 @@
   return folder;
 }
 
+// `text` with its ASCII capitals made small; other bytes stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +89,25 @@
       FUZZ_CHECK(flag >= TSwfMovie::kFlagOtherValue && flag <= TSwfMovie::kFlagTrue, "flag value");
   }
 
-  // The settings scan on raw bytes: any length, including none.
+  // The settings scan on raw bytes: any length, including none. Bytes without
+  // the keyword must give "not found", and a setting put behind them its value.
   const int n = static_cast<int>(size);
-  const int flag = TSwfMovie::findFSCommandFlag("fullScreen", data, n);
-  FUZZ_CHECK(flag >= TSwfMovie::kFlagOtherValue && flag <= TSwfMovie::kFlagTrue, "flag value");
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string lowerText = AsciiLower(text);
+  for (const char* keyword : {"fullScreen", "allowScale"}) {
+    const int flag = TSwfMovie::findFSCommandFlag(keyword, data, n);
+    FUZZ_CHECK(flag >= TSwfMovie::kFlagOtherValue && flag <= TSwfMovie::kFlagTrue, "flag value");
+    if (lowerText.find(AsciiLower(keyword)) != std::string::npos) continue;
+    FUZZ_CHECK(flag == TSwfMovie::kFlagNotFound, std::string("found an absent ") + keyword);
+
+    // Neither keyword overlaps itself, so the appended one is the only match.
+    for (const bool value : {false, true}) {
+      const std::string planted = text + keyword + '\0' + (value ? "true" : "false") + '\0';
+      const int expected = value ? TSwfMovie::kFlagTrue : TSwfMovie::kFlagFalse;
+      const int found = TSwfMovie::findFSCommandFlag(keyword, planted.data(),
+                                                     static_cast<int>(planted.size()));
+      FUZZ_CHECK(found == expected, std::string(keyword) + " read as " + std::to_string(found));
+    }
+  }
   return 0;
 }
